The startup tests for the update and scratch folders and the updater's leftovers mostly check that a file or folder exists. They would still pass if startup emptied a file it is supposed to leave alone. They also do not cover a leftover that cannot be deleted, a missing update folder during the clean-up, or a plain file in the scratch folder's place. Please have the tests confirm that the user's files keep their content through these steps, and that one obstacle does not stop the remaining work. Startup runs on the user's own folders, so a regression there loses data.

The folder tests mostly ask whether something exists after a startup step. That is enough to show that createStartupFolders makes "update" and the scratch folder, but it is weak evidence for the other half of the job, which is leaving alone what is already there. Existence and content are different claims, and the comments in the tests already make the stronger one.

The clearest example is the second call in CreatesUpdateAndScratch. Its comment says that the second call must leave both folders as they are, yet the only check after that call is that "update" is a folder. Both folders are empty at that moment. An implementation that deleted "update" and made it again would pass, and so would one that did the same to the scratch folder, which is not looked at after the second call at all.

I therefore put a file into each folder before the second call: "waiting" in update/kept.txt and "in work" in tmp/qm_temp/kept.txt. Today, a step that recreated "update" leaves isFolder true and the test green. With the files in place, the same step makes the first comparison fail, because the file is gone. A recreated scratch folder is caught in the same way by the second comparison.

The case of a plain file named "update" has the same gap. The test writes "mine" into the file, but then only asks fileExists, so the bytes are never read back. If startup truncated the file to zero bytes, fileExists would still be true. Comparing the content with "mine" separates the two outcomes. I keep the fileExists check beside it, since it names the simpler failure directly.

Reading content back calls for a small helper, and I want it to return std::optional<std::string> rather than a plain string. With a plain string, a missing file and an empty file would both come back as "", and a failure message would not tell them apart. The helper, contentOf, also asks platform::fileExists first. That function is documented to be true only for something other than a folder, so a folder at the path gives an empty optional instead of a read error from the stream. The standard library and the existing platform function cover all of this; it needs only the includes for iterator, optional and string.

Because of that inner fileExists test, contentOf can replace the two existence checks at the end of RemovesTheThreeLeftoversOnly without weakening them. A comparison with a given text can hold only when the file exists, can be opened and has exactly those bytes. I give update/other.txt the text "other" and the versao.txt beside the program the text "beside". The different texts matter a little: if one file ended up with the other's content, the comparison would show it, whereas files written with the same default byte would look alike.

The creation step also has two situations worth their own tests. In the first, "update" exists with a file in it and the scratch folder is missing. That is a natural state, because a temporary folder gets emptied while the program's own folder persists. The test expects tmp/qm_temp to be made and update/kept.txt to still read "waiting". In the second, a plain file stands where the scratch folder belongs, which mirrors the existing "update" case. The file must keep its "mine", the call must not throw, and "update" must still appear.

For that second situation I rely on how the step is described and on how it already behaves. It creates the two folders when they are missing, and the test with a TEMP whose parent does not exist calls it without expecting an exception. A scratch folder that cannot be made is therefore already a tolerated outcome. I expect "update" to be made independently of it, just as the scratch folder is made when "update" is blocked.

The clean-up step promises to ignore every failure, but the one failure tried so far is a missing file, on a second call after everything has gone. A missing file is the mildest obstacle. The more interesting question is whether a leftover that really cannot be deleted keeps the others from being deleted. If the three deletions were ever chained so that the first failure ended the sequence, the present test would stay green, because its first call has all three files in place.

To provoke a failure I considered a read-only file and a folder in the leftover's place. Removing write permission is less dependable: plain Linux deletion depends on the permissions of the containing folder, so the result would rest on which deletion function the step uses. An empty folder has a similar weakness, since some standard calls remove empty folders. A folder with a file inside is refused by every ordinary single-entry delete, so I use that, and I check that inside.txt still reads "kept".

Each of the three names takes a turn as the blocked one, because a stop at the first failure shows only when the blocked name comes before another in the sequence. With "update/versao.txt" blocked, for instance, update/medrova2.exe and medrova2.exe must both be gone afterwards. Every turn gets its own TempFolder and CurrentFolder, so nothing from one turn reaches the next, and CurrentFolder is declared second so that the previous current folder is restored before the temporary one is removed. SCOPED_TRACE puts the blocked name into any failure message.

The remaining clean-up case is a current folder without "update". Two of the three paths then have no parent folder at all, yet medrova2.exe beside the program must still go, and the clean-up should not create "update" on the way. The date format test that follows has nothing to do with files, so I leave it as it is. All of these expectations follow from the documented behaviour of the two startup functions, so I expect them to hold with the program unchanged; their value is in guarding later changes to those functions.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/file_system.h"
@@ -19,6 +22,14 @@
 
 using testing::CurrentFolder;
 using testing::TempFolder;
+
+// The bytes of a file; none when there is no such file, when a folder stands in its place or when
+// it cannot be opened, so that a missing file never passes for an empty one.
+std::optional<std::string> contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!platform::fileExists(path) || !in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each expectation is the first argument after the program name that does not begin with "//", an
 // empty one included; "/a" is kept, and "//" alone is skipped.
@@ -68,8 +79,13 @@
     createStartupFolders();
     EXPECT_TRUE(platform::isFolder(cwd_ / "update"));
     EXPECT_TRUE(platform::isFolder(cwd_ / "tmp/qm_temp"));
-    // With both folders already present, a second call must leave them as they are.
+    // With both folders already present, a second call must leave them as they are, the files in
+    // them included.
+    cwd_.write("update/kept.txt", "waiting");
+    cwd_.write("tmp/qm_temp/kept.txt", "in work");
     createStartupFolders();  // present: nothing happens
+    EXPECT_EQ(contentOf(cwd_ / "update/kept.txt"), "waiting");
+    EXPECT_EQ(contentOf(cwd_ / "tmp/qm_temp/kept.txt"), "in work");
     EXPECT_TRUE(platform::isFolder(cwd_ / "update"));
 }
 
@@ -79,7 +95,27 @@
     cwd_.write("update", "mine");
     EXPECT_NO_THROW(createStartupFolders());
     EXPECT_TRUE(platform::fileExists(cwd_ / "update"));
+    EXPECT_EQ(contentOf(cwd_ / "update"), "mine");
     EXPECT_TRUE(platform::isFolder(cwd_ / "tmp/qm_temp"));
+}
+
+// The reverse case: a plain file where the scratch folder belongs stays as it is, and "update" is
+// still made.
+TEST_F(StartupFolders, AFileNamedLikeTheScratchFolderStaysAFile) {
+    cwd_.write("tmp/qm_temp", "mine");
+    EXPECT_NO_THROW(createStartupFolders());
+    EXPECT_EQ(contentOf(cwd_ / "tmp/qm_temp"), "mine");
+    EXPECT_TRUE(platform::isFolder(cwd_ / "update"));
+}
+
+// The state after the temporary folder has been emptied: "update" is there with a file in it, and
+// the scratch folder is missing.
+TEST_F(StartupFolders, MakesTheMissingScratchBesideAnUpdateInUse) {
+    ASSERT_EQ(::mkdir("update", 0755), 0);
+    cwd_.write("update/kept.txt", "waiting");
+    createStartupFolders();
+    EXPECT_TRUE(platform::isFolder(cwd_ / "tmp/qm_temp"));
+    EXPECT_EQ(contentOf(cwd_ / "update/kept.txt"), "waiting");
 }
 
 // TEMP names a folder whose parent "no" does not exist; the call must not create the missing
@@ -97,15 +133,48 @@
     cwd_.write("update/medrova2.exe");
     cwd_.write("update/versao.txt");
     cwd_.write("medrova2.exe");
-    cwd_.write("update/other.txt");
-    cwd_.write("versao.txt");
+    cwd_.write("update/other.txt", "other");
+    cwd_.write("versao.txt", "beside");
     removeUpdaterLeftovers();
     EXPECT_FALSE(platform::fileExists(cwd_ / "update/medrova2.exe"));
     EXPECT_FALSE(platform::fileExists(cwd_ / "update/versao.txt"));
     EXPECT_FALSE(platform::fileExists(cwd_ / "medrova2.exe"));
-    EXPECT_TRUE(platform::fileExists(cwd_ / "update/other.txt"));
-    EXPECT_TRUE(platform::fileExists(cwd_ / "versao.txt"));
+    EXPECT_EQ(contentOf(cwd_ / "update/other.txt"), "other");
+    EXPECT_EQ(contentOf(cwd_ / "versao.txt"), "beside");
     EXPECT_NO_THROW(removeUpdaterLeftovers()) << "missing files are no failure";
+}
+
+// Without an "update" folder the leftover beside the program goes even so, and the clean-up does
+// not make the folder.
+TEST_F(StartupFolders, RemovesTheLeftoverWithoutAnUpdateFolder) {
+    cwd_.write("medrova2.exe");
+    EXPECT_NO_THROW(removeUpdaterLeftovers());
+    EXPECT_FALSE(platform::fileExists(cwd_ / "medrova2.exe"));
+    EXPECT_FALSE(platform::isFolder(cwd_ / "update"));
+}
+
+// A folder with a file in it stands in the place of one leftover, so that one cannot be deleted.
+// Each of the three takes its turn, in a fresh current folder: the folder keeps its file, and the
+// other two leftovers still go.
+TEST_F(StartupFolders, ALeftoverThatCannotGoDoesNotKeepTheOthers) {
+    const std::string leftovers[] = {"update/medrova2.exe", "update/versao.txt", "medrova2.exe"};
+    for (const auto& blocked : leftovers) {
+        SCOPED_TRACE(blocked);
+        TempFolder folder;
+        CurrentFolder current{folder.path()};
+        ASSERT_EQ(::mkdir("update", 0755), 0);
+        ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
+        folder.write(blocked + "/inside.txt", "kept");
+        for (const auto& name : leftovers) {
+            if (name != blocked) folder.write(name);
+        }
+        EXPECT_NO_THROW(removeUpdaterLeftovers());
+        EXPECT_EQ(contentOf(folder / (blocked + "/inside.txt")), "kept");
+        for (const auto& name : leftovers) {
+            if (name == blocked) continue;
+            EXPECT_FALSE(platform::fileExists(folder / name)) << name;
+        }
+    }
 }
 
 TEST(GlobalSettings, StartupDateFormatFollowsTheFourDigitYearSwitch) {
